Several share tests check only how many requests were sent, not which ones. When permission requests fail, are cancelled, or follow a changed uploads setting, a grant on the wrong item or with the wrong share key would still pass. Creating several shares does not check that they are sent in the order given. Answering No to the delete question checks only that no DELETE goes out. These tests should check which items, shares and guests the requests concern, and that a declined delete leaves everything as it was. Existing checks must stay at least as strict.

The weakness is the same in several tests here: the check counts requests where the behaviour under test is about their targets. `logged("POST", "/permission").size()` equal to 4 says that four grants went out. It does not say that they went to four different items, that each item got the right permission, or that they carried the key of the share just created. A client that granted the same folder four times would satisfy it.

One test already does this properly. After creating a share with uploads, it turns each permission request into a pair of friendly name and permission, checks `tokenKey` and the empty body on the way, and compares the whole sequence with 2023 at 8, then Tax return 2023.txt, Receipts.csv and Engagement letter.txt at 1. The knowledge needed for the weaker checks is therefore already in the file, but it is locked inside a single test body.

I move that translation into the test class as `grantsOf`, which takes the share whose key the requests must carry and reads `lastLog`. The expected sequence becomes a constant, `kUploadGrants`, because three more runs on the same folder can use all or part of it. The comment on the class says that it adds nothing to `ShareFixture`, which stops being true, so it has to change as well.

The alternative is to add index checks in each test, such as comparing the path of entry 0 and entry 1. That repeats the path parsing and gives poor failure output. Putting the helper into `ShareFixture` is also possible, but that header may serve other share tests, and nothing outside this group needs the helper for now. Keeping it in the local class is the smaller step.

There is one flaw in the present translation that I do not want to carry over. It looks the id up with `names[...]`, and `std::map` inserts an empty string for a key it does not have. A grant on an unknown item 999999 with permission 8 would come out as an empty name and 8. The comparison fails either way, but the message hides the id. With `find`, the same request comes out as 999999 and 8, so the failure says what was addressed.

In the failure test, the first two permission requests get an error and the check afterwards expects four requests. Suppose the client retried 2023 and Tax return 2023.txt and then gave up. Four requests would go out, the count would be 4, and the present line would pass although Receipts.csv and Engagement letter.txt never got a grant. Comparing `grantsOf(failing)` with `kUploadGrants` gives 2023, Tax return 2023.txt, 2023, Tax return 2023.txt on the left, which does not match.

The cancelled run is similar. Two requests are expected, and today any two will do. The right two are the first two of the sequence, since the run stops between items. I build the expectation from the first two entries of `kUploadGrants` instead of writing the names again. If the client sent Receipts.csv and Engagement letter.txt instead, the count would still be 2, while the new comparison fails at the first pair. The check that the client reports itself as cancelled stays.

The run after the cancelled one shows that an old Cancel does not carry over. For this run the share key matters as much as the names, because the client has just dealt with another share on the same folder. A grant that still carried the earlier key would satisfy a count of 4. To check the key I need the created record, so these runs keep the result of `RequestAddUpdateShare` in a variable and assert on its `ID`, where they now read `ID` straight from the temporary.

When uploads are switched on for an existing share, the test expects exactly one grant with permission 8, and its failure text says that this is the folder 2023. Nothing checks that it is. The shared folder itself could be granted by mistake with the same permission and the test would not notice. Comparing with a single pair of 2023 and 8 covers the count, the permission and the item together, and `grantsOf(created)` adds the key. I expect an update to keep the share's key, since the PUT is addressed by it.

`AddFolderShareCore` is declared as creating the shares in order, yet the test counts two POST lines that are identical by construction, since both go to the same folder's address. The only place where the two differ is the body. I read the email from each body and compare the sequence with the emails of `shares`. With the two requests swapped, the count remains 2 and the present check passes, while the new comparison sees the emails reversed.

I take those expected emails from `shares` itself instead of repeating the addresses. The test then states the actual rule, which is that the requests follow the list that was handed in, and it stays correct if someone changes the guests used there.

For deleting, each row now expects a number of DELETE requests. Two deletes of the same share would meet the count of 2 in that line. I collect the addresses of the selected shares before the operation, because the list is empty after a Yes, and compare them with the DELETE lines sent. Both lists are sorted first, as nothing I know of promises an order for deletes and the test should not invent one.

A No deserves more than the absence of DELETE requests. The list must still show both shares, the service must still hold all of its shares, and the guest's share list must still count as fetched. The service ends with two shares after two deletes, so it holds four before them. The number of shares expected in each row is therefore 4 minus `deletes`, and the number of list rows is 2 minus `deletes`. The guest's `RequestedShares` mark must be set exactly when the answer is `IDNO`. A client that dropped the cache before asking would pass today and fail at the first row with these checks.

None of this asks the client for new behaviour. The order of the grants and their permissions are already pinned for a fresh share on that folder, and the list and service figures follow from the checks after the loop. The delete count stays in place, and the counts that go away are replaced by comparisons of whole sequences, which imply the same size. The requests have to be read into `lastLog` before `grantsOf` is called, and each of the runs concerned does that already.

@@ -10,8 +10,45 @@
 using nlohmann::json;
 using test::messages;
 
-// Adds nothing to ShareFixture; it only names the test group.
-class E2ePortalShareRequests : public test::ShareFixture {};
+// Permission requests in the order sent: the item's friendly name and the permission asked for.
+using Grants = std::vector<std::pair<std::string, std::string>>;
+
+// What a new share with uploads grants below the client folder that several tests share.
+// Folders get uploads (8), files read (1); never the shared folder itself.
+const Grants kUploadGrants{{"2023", "8"},
+                           {"Tax return 2023.txt", "1"},
+                           {"Receipts.csv", "1"},
+                           {"Engagement letter.txt", "1"}};
+
+// Adds to ShareFixture a reader of the permission requests.
+class E2ePortalShareRequests : public test::ShareFixture {
+protected:
+    // The grants in lastLog. Each must carry the key of this share and an empty body.
+    Grants grantsOf(const TRecShare& share) const
+    {
+        // Maps each file id, as a string, to its friendly name in the emulator state.
+        std::map<std::string, std::string> names;
+        const json state = emu->state();
+        for (const json& f : state["files"])
+            names[std::to_string(f["id"].get<qint64>())] = f["friendlyName"];
+        Grants grants;
+        const std::string suffix = "/permission";
+        // Each grant path ends in "/<id>/permission". Stripping the suffix and taking the part
+        // after the last slash gives the id, for example ".../42/permission" gives "42".
+        for (const json& p : logged("POST", suffix)) {
+            EXPECT_EQ(p["query"]["tokenKey"], share.TokenKey.toStdString());
+            EXPECT_EQ(p["body"], "");
+            const std::string path = p["path"];
+            const std::string item = path.substr(0, path.size() - suffix.size());
+            const std::string id = item.substr(item.rfind('/') + 1);
+            // An id the emulator does not know is shown as it is.
+            const auto found = names.find(id);
+            grants.emplace_back(found == names.end() ? id : found->second,
+                                p["query"]["permission"].get<std::string>());
+        }
+        return grants;
+    }
+};
 
 TRecShare newShare(qint32 folderId, const QString& email, bool uploads, bool sendEmail)
 {
@@ -51,28 +88,8 @@
               json::parse(R"({"email":"new.person@example.com","password":"fold-pw","uploads":1,)"
                           R"("suppressEmail":0,"message":"Line one Line two "})"));
 
-    // Folders get uploads (8), files read (1); never the shared folder itself.
-    std::vector<std::pair<std::string, std::string>> grants;
-    // Maps each file id, as a string, to its friendly name in the emulator state.
-    std::map<std::string, std::string> names;
-    const json state = emu->state();
-    for (const json& f : state["files"])
-        names[std::to_string(f["id"].get<qint64>())] = f["friendlyName"];
-    // Each grant path ends in "/<id>/permission". Stripping the suffix and taking the part after
-    // the last slash gives the id, for example ".../42/permission" gives "42".
-    for (const json& p : logged("POST", "/permission")) {
-        EXPECT_EQ(p["query"]["tokenKey"], created.TokenKey.toStdString());
-        EXPECT_EQ(p["body"], "");
-        const std::string path = p["path"];
-        const std::string id = path.substr(0, path.size() - std::string("/permission").size());
-        grants.emplace_back(names[id.substr(id.rfind('/') + 1)], p["query"]["permission"]);
-    }
     // The grants go in this order: the sub-folder 2023 with 8, then the three files with 1.
-    const std::vector<std::pair<std::string, std::string>> expected{{"2023", "8"},
-                                                                    {"Tax return 2023.txt", "1"},
-                                                                    {"Receipts.csv", "1"},
-                                                                    {"Engagement letter.txt", "1"}};
-    EXPECT_EQ(grants, expected);
+    EXPECT_EQ(grantsOf(created), kUploadGrants);
 
     // The service mailed the guest (whom it created) with the one-line message.
     const json outbox = emu->outbox();
@@ -157,9 +174,7 @@
     const QStringList r = requests();
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.first(), QStringLiteral("PUT ") + shareUrl);
-    const auto grants = logged("POST", "/permission");
-    ASSERT_EQ(grants.size(), 1u) << "only the folder 2023 below";
-    EXPECT_EQ(grants[0]["query"]["permission"], "8");
+    EXPECT_EQ(grantsOf(created), (Grants{{"2023", "8"}})) << "only the folder 2023 below";
 
     // A share the service refuses: one box, no permission requests.
     TRecShare gone = created;
@@ -185,13 +200,11 @@
             "Error in Update Share Permission\n\nThe permission could not be set on 2 of 4 items:\n"
             "2023\nTax return 2023.txt"),
         IDOK, QStringLiteral("Portal Error"));
-    ASSERT_GT(client
-                  ->RequestAddUpdateShare(
-                      newShare(brandt, QStringLiteral("f@example.com"), true, false), false)
-                  .ID,
-              0);
-    requests();
-    EXPECT_EQ(logged("POST", "/permission").size(), 4u) << "the loop goes on after a failure";
+    const TRecShare failing = client->RequestAddUpdateShare(
+        newShare(brandt, QStringLiteral("f@example.com"), true, false), false);
+    ASSERT_GT(failing.ID, 0);
+    requests();
+    EXPECT_EQ(grantsOf(failing), kUploadGrants) << "the loop goes on after a failure";
 
     // Arms the fixture's cancel on progress texts beginning with this prefix, with a countdown of
     // 2. Only two grants go out before it stops.
@@ -203,26 +216,23 @@
             "Error in Update Share Permission\n\nThe share was created, but it was stopped "
             "before the permission was set on 2 of 4 items:\n"),
         IDOK, QStringLiteral("Portal Error"));
-    ASSERT_GT(client
-                  ->RequestAddUpdateShare(
-                      newShare(brandt, QStringLiteral("g@example.com"), true, false), false)
-                  .ID,
-              0);
+    const TRecShare stopped = client->RequestAddUpdateShare(
+        newShare(brandt, QStringLiteral("g@example.com"), true, false), false);
+    ASSERT_GT(stopped.ID, 0);
     requests();
     // Confirms the single stop box was shown.
     messages().verifyAndReset();
-    EXPECT_EQ(logged("POST", "/permission").size(), 2u);
+    // The two grants sent are those of the first two items.
+    EXPECT_EQ(grantsOf(stopped), Grants(kUploadGrants.begin(), kUploadGrants.begin() + 2));
     EXPECT_TRUE(client->cancelled());
 
     // A later share runs all its requests: an old Cancel does not carry over.
     cancelAt.clear();
-    ASSERT_GT(client
-                  ->RequestAddUpdateShare(
-                      newShare(brandt, QStringLiteral("h@example.com"), true, false), false)
-                  .ID,
-              0);
-    requests();
-    EXPECT_EQ(logged("POST", "/permission").size(), 4u);
+    const TRecShare later = client->RequestAddUpdateShare(
+        newShare(brandt, QStringLiteral("h@example.com"), true, false), false);
+    ASSERT_GT(later.ID, 0);
+    requests();
+    EXPECT_EQ(grantsOf(later), kUploadGrants);
 }
 
 TEST_F(E2ePortalShareRequests, SingleRequestsSendNothingWithoutAnAddress)
@@ -284,6 +294,14 @@
     const QString posts =
         QStringLiteral("POST ") + base() + QString::number(payroll) + QStringLiteral("/shares");
     EXPECT_EQ(r.count(posts), 2);
+    // Both requests go to the same address, so only their bodies show the order.
+    std::vector<std::string> given;
+    for (const TRecShare& s : shares)
+        given.push_back(s.Email.toStdString());
+    std::vector<std::string> sent;
+    for (const json& p : logged("POST", "/shares"))
+        sent.push_back(json::parse(p["body"].get<std::string>())["email"].get<std::string>());
+    EXPECT_EQ(sent, given);
     // The guest list is fetched last, so the session learns the stranger the service created.
     EXPECT_EQ(r.last(), QStringLiteral("GET /v2/accounts/4711/guests"));
     EXPECT_EQ(client->vstShares()->rowCount(), 3) << "Payroll's two shares and the inherited one";
@@ -336,8 +354,24 @@
         selectShares(row.emails);
         messages().expect(QString::fromLatin1(row.question), row.answer,
                           QStringLiteral("Confirm Share Delete"));
+        // Read before the operation, since a Yes empties the list.
+        QStringList expected;
+        if (row.answer == IDYES)
+            for (const TRecShare& s : client->GetSelectedShares())
+                expected.append(QStringLiteral("DELETE ") + base() + QString::number(brandt) +
+                                QStringLiteral("/shares/") + s.TokenKey);
         client->DeleteSelectedShares();
-        requests();
+        QStringList deletes = requests().filter(QStringLiteral("DELETE "));
+        // Each selected share is deleted once, in whatever order.
+        expected.sort();
+        deletes.sort();
+        EXPECT_EQ(deletes, expected) << row.question;
+        // A No leaves the list, the service's four shares and the guest's cache as they were.
+        EXPECT_EQ(client->vstShares()->rowCount(), 2 - row.deletes) << row.question;
+        EXPECT_EQ(emu->state()["shares"].size(), static_cast<size_t>(4 - row.deletes))
+            << row.question;
+        EXPECT_EQ(session->PortalGuests()[alice].Data.RequestedShares, row.answer == IDNO)
+            << row.question;
         EXPECT_EQ(logged("DELETE", "").size(), static_cast<size_t>(row.deletes)) << row.question;
     }
     // After the deletes, the folder's shares are fetched once more.
